CancelSharedEdges sizes its table of waiting edges by the length of the whole list, and the slot of a paired edge is not used again. A list of more than 64 edges therefore allocates and clears heap memory on each call, even when only a few edges are waiting for a partner at any moment. This runs for the cavity of an inserted point, so the cost recurs throughout a triangulation. Table size should follow the number of edges waiting at one time. Which edges are cancelled, and the order of the list, must stay exactly as they are.

CancelSharedEdges walks the list once and keeps the edges that have no partner yet in CWaitingEdges. When a second edge with the same key arrives, both edges become (-1, -1), and the slot gets the key kPaired with its position left nonzero. The slot therefore stays taken for the rest of the call, so that probing continues past it. This is correct, but it means that the table must have room for every edge that ever waited, not just for those still waiting. That is why the constructor doubles size until it reaches twice edgeCount.

The consequence shows at the boundary of kLocal, which is 128 slots. As soon as edgeCount exceeds 64, size exceeds kLocal and the table goes to spill_, which means a heap allocation and a full clear for that one call. The list holds three edges per triangle for the cavity of one inserted point, so 22 triangles are enough. Most of the edges inside a cavity come in pairs, and with the present scheme each such pair leaves a dead slot behind.

Take a simple cavity of 22 triangles, which gives 66 edges. Its interior has 21 shared edges, which account for 42 entries, and the outline has the other 24. Today size goes 16, 32, 64, 128, 256, so 256 slots are allocated and cleared. Yet at most 21 + 24 = 45 edges can be waiting at once, whatever the order of the triangles. If paired slots are freed, 45 waiting edges fit into the 128 local slots at less than half load, and the call needs no allocation at all.

So I want two things: slots that really become free when their edge is paired, and a table that grows only when the waiting edges need it. The constructor still starts from edgeCount, but it stops doubling at kLocal. Keeping edgeCount there matters, because a list of 9 edges then still clears 32 slots instead of all 128. When the constructor stops below kLocal, the table already has twice as many slots as the list has edges, so it cannot need to grow later.

Freeing a slot by simply setting its position to 0 would be wrong with linear probing. If two keys share home slot 5, the second sits in slot 6, and clearing slot 5 would make SlotFor(second key) return the empty slot 5 and miss the waiting edge. Its partner would then be stored as a new waiting edge, and both would wrongly survive. Release therefore closes the gap: it walks the following taken slots and moves an entry back when its distance from its home slot is at least its distance from the gap. An entry that already sits at its home slot stays there. Both distances are taken with mask_, so a run that wraps from the last slot to slot 0 works the same way.

An alternative is to keep the kPaired markers and rebuild the table when too many accumulate. That still spends slots on dead entries and needs a second count, while the gap closing is a short loop over one run. With the markers gone, kPaired has no purpose, and the comment on UndirectedKey must no longer mention it.

Occupy counts the waiting edges and calls Grow when twice that count exceeds the number of slots. With 128 slots, 64 waiting edges still fit and the 65th triggers the move to 256. After each Occupy the table is therefore at most half full, which guarantees the free slot that both SlotFor and Release rely on to stop. Grow swaps the new vector into spill_ and holds the old one in a local variable, so the old slots stay valid while their entries are inserted again. Since Grow may relocate everything, the caller must not touch its slot reference after Occupy, and the loop does not.

There is a price for lists with few partners. With 1000 distinct edges the present code allocates 2048 slots once, while the new code passes through 256, 512 and 1024 before it reaches 2048. The sizes double, so the total work stays proportional to the list, and I accept that for the far more common cavity where pairs cancel.

The result does not depend on where entries sit, because at most one edge per key is waiting at any time. For (1,2), (2,3), (3,1), (2,1), (1,4), (4,2), both versions cancel the first and fourth edges; the present table ends with five slots taken, the new one with four. A test should pin that list, the list (1,2), (2,1), (1,2), whose third edge survives, and lists with more than 64 waiting edges whose partners follow in a different order. Comparing long pseudo-random lists over few indices with a plain quadratic pairing would exercise the gap closing best.

@@ -7,18 +7,16 @@
 
 namespace {
 
-// The same key for (a, b) and (b, a). No edge with valid indices has the key kPaired.
+// The same key for (a, b) and (b, a).
 std::uint64_t UndirectedKey(const CEdge& edge) {
     const std::uint32_t a = static_cast<std::uint32_t>(edge.i1);
     const std::uint32_t b = static_cast<std::uint32_t>(edge.i2);
     return a < b ? (std::uint64_t{a} << 32) | b : (std::uint64_t{b} << 32) | a;
 }
 
-constexpr std::uint64_t kPaired = ~std::uint64_t{0};
-
 // Edges waiting for their partner, by key: open addressing over a power-of-two number of slots,
-// at least twice as many as edges. A slot whose edge has been paired stays taken (key kPaired)
-// so that probing goes on past it.
+// at least twice as many as waiting edges. The slot of an edge that has been paired is freed, so
+// the table grows only with the number of edges waiting at one time.
 class CWaitingEdges {
 public:
     struct Slot {
@@ -28,16 +26,11 @@
 
     explicit CWaitingEdges(std::size_t edgeCount) {
         std::size_t size = 16;
-        while (size < 2 * edgeCount) {
+        while (size < 2 * edgeCount && size < kLocal) {
             size *= 2;
         }
         mask_ = size - 1;
-        if (size <= kLocal) {
-            slots_ = local_;
-        } else {
-            spill_.resize(size);
-            slots_ = spill_.data();
-        }
+        slots_ = local_;
         for (std::size_t s = 0; s < size; ++s) {
             slots_[s].position = 0;
         }
@@ -45,19 +38,60 @@
 
     // The slot for key: free, or holding the waiting edge with that key.
     Slot& SlotFor(std::uint64_t key) {
-        std::size_t s = static_cast<std::size_t>((key * 0x9E3779B97F4A7C15ull) >> 40) & mask_;
+        std::size_t s = HomeOf(key);
         while (slots_[s].position != 0 && slots_[s].key != key) {
             s = (s + 1) & mask_;
         }
         return slots_[s];
     }
 
+    // Takes a free slot found by SlotFor. The table may move, so slot is invalid afterwards.
+    void Occupy(Slot& slot, std::uint64_t key, std::uint32_t position) {
+        slot.key = key;
+        slot.position = position;
+        if (2 * ++waiting_ > mask_ + 1) {
+            Grow();
+        }
+    }
+
+    // Frees a taken slot and closes the gap, so that edges probed past it are still found.
+    void Release(Slot& slot) {
+        std::size_t gap = static_cast<std::size_t>(&slot - slots_);
+        for (std::size_t s = (gap + 1) & mask_; slots_[s].position != 0; s = (s + 1) & mask_) {
+            if (((s - HomeOf(slots_[s].key)) & mask_) >= ((s - gap) & mask_)) {
+                slots_[gap] = slots_[s];
+                gap = s;
+            }
+        }
+        slots_[gap].position = 0;
+        --waiting_;
+    }
+
 private:
+    std::size_t HomeOf(std::uint64_t key) const {
+        return static_cast<std::size_t>((key * 0x9E3779B97F4A7C15ull) >> 40) & mask_;
+    }
+
+    void Grow() {
+        const Slot* const oldSlots = slots_;
+        const std::size_t oldSize = mask_ + 1;
+        std::vector<Slot> other(2 * oldSize);  // all slots free
+        other.swap(spill_);  // other now keeps the old spilled slots, if any, until the end
+        slots_ = spill_.data();
+        mask_ = 2 * oldSize - 1;
+        for (std::size_t s = 0; s < oldSize; ++s) {
+            if (oldSlots[s].position != 0) {
+                SlotFor(oldSlots[s].key) = oldSlots[s];
+            }
+        }
+    }
+
     static constexpr std::size_t kLocal = 128;
     Slot local_[kLocal];
     std::vector<Slot> spill_;
     Slot* slots_;
     std::size_t mask_;
+    std::size_t waiting_ = 0;  // number of taken slots
 };
 
 }  // namespace
@@ -69,14 +103,14 @@
         if (edges[j].i1 == -1 && edges[j].i2 == -1) {
             continue;
         }
-        CWaitingEdges::Slot& slot = waiting.SlotFor(UndirectedKey(edges[j]));
+        const std::uint64_t key = UndirectedKey(edges[j]);
+        CWaitingEdges::Slot& slot = waiting.SlotFor(key);
         if (slot.position == 0) {
-            slot.key = UndirectedKey(edges[j]);
-            slot.position = static_cast<std::uint32_t>(j + 1);
+            waiting.Occupy(slot, key, static_cast<std::uint32_t>(j + 1));
         } else {
             edges[slot.position - 1] = CEdge(-1, -1);
             edges[j] = CEdge(-1, -1);
-            slot.key = kPaired;
+            waiting.Release(slot);
         }
     }
 }
